The tests for the in-memory files leave parts of a patch run on the browser page unchecked. Putting a file over an old one, removing one, clearing the store, writing inside a file, appending twice to a copy, and moving a finished copy into place with its folder flushed have no checks. Nor do the locks of a read for comparing, or what stays listed once a leftover copy is removed. Please cover these cases, so that a mistake there shows up in the tests instead of in the file a user gets back.

The opening comment says what these tests are for: the in-memory files must keep the disk's rules that the patch run relies on. It then names two of them, who may open a file and what a move does. The page depends on more than those two. It also puts the user's file under a name, removes files, clears the store, overwrites bytes in place, and finishes a copy by moving it over its target. I want those steps pinned down by the same kind of small, direct check.

The write test shows the gap well. Its last steps write the byte 9 at offset 6, past the end of a four-byte file, and expect a size of 7 and the bytes 1, 2, 3, 4, 0, 0, 9. That proves growth and zero filling, but it says nothing about a write that lands inside the file. An implementation that cut the file off after the written bytes would still satisfy those lines, because the write at offset 6 also ends at the new end of the file.

So I continue from that state and write 7 and 8 at offset 1. The size must stay 7 and the bytes must become 1, 7, 8, 4, 0, 0, 9. A truncating write would leave three bytes, and an inserting one would leave nine, so either mistake fails at once. I then read two bytes at offset 1 through the same handle and expect 7 and 8. Finally I read at offset 7, exactly the current end, and expect a count of 0, since that is the boundary where a comparison is most easily off by one.

The store itself deserves its own test. Put is declared to replace any file of the same name, so after putting three bytes and then the single byte 9 under ff6.smc, the bytes must be just 9 and the size 1. Had the second call appended, the result would be 1, 2, 3, 9. This matters on a page, where a user can probably pick a second file with the same name without reloading.

Remove is declared to ignore failure, so I first remove a name that does not exist and check that ff6.smc is still there. Then I remove ff6.smc and expect three things: it no longer exists, asking for its bytes throws Exception, and opening it for writing throws too. The last one guards the rule that opening never creates a file. The backup beside it has to survive, which catches a removal that matches by prefix, because ff6.smc is a prefix of ff6.smc.BAK. Clear then takes the backup as well, and a new Put shows that the store is usable afterwards.

For the message of the failed Bytes call I check only the exception type. Its declaration gives the start of the text, but whether a reason follows it is not something I can take from there. Tying the test to an exact string would add risk without protecting the rule I care about, which is that a forgotten file cannot be read.

Moving a finished copy gets a second new test. MoveIntoPlace has a default in the FileSystem interface that closes the copy and then calls Replace, and MemoryFileSystem declares no override of its own. The test therefore follows the whole sequence: open the folder, create the copy beside roms/ff6.smc, write, commit, move, and flush the folder. I prefer this to calling Replace again, because the point is the combined step, including the closing of the handle that holds the lock.

Within that sequence I write 5 and 6 and then 7 in a separate call. Write is meant to append, so the copy must have size 3, and after the move the target must hold 5, 6, 7. If the second call started again at the beginning, the result would be 7, 6. Before the move I also check that the target still holds 1, 2, 3, 4, since a copy that leaked into its target early would defeat the reason for making one.

After the move, the copy's file pointer must be null, its temporary name must be gone, and the target must open for writing. That last check matters because a lock left behind on the moved entry would make the next patch fail. I also move a copy to roms/out.smc, which does not exist yet, because writing to a new name is an ordinary case and should need no earlier file.

The leftover test already removes one abandoned copy and confirms that the held one still exists. What it does not ask is what the listing gives after that. I expect only live.path, then I release that handle, remove the copy, and expect an empty list. I also check that roms/ff6.smc.tmp-quillane-0-7 still exists, because it belongs to another file and cleaning up the backup's copies must not take it.

The comparing test opens the backup through OpenToRead and checks its size, but that handle disappears at the end of the statement, so its lock is never observed. I hold one in a block and expect another OpenToRead and an OpenShared to succeed while OpenReadWrite throws. The block has to close before the existing writer is opened below it. This placement is useful in itself, since a shared hold that was not released would make that existing open throw.

I deliberately leave out cases that the declarations do not settle, such as removing or clearing a file while someone holds it open, since a test for them would invent a rule. Everything I add uses the existing Bytes helper and the interface that the tests already include, so no new header is needed. The opening comment should grow with the checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory files the browser page runs on keep the disk's rules that
-// the patch run relies on: who may open a file, and what a move does.
+// the patch run relies on: who may open a file, where a write lands, what a
+// move does, and what is left once a file is replaced, removed or cleared.
 #include <gtest/gtest.h>
 
 #include "platform/memory_files.h"
@@ -32,6 +33,28 @@
   EXPECT_FALSE(files.FileExists(""));
 }
 
+TEST(MemoryFiles, APutReplacesAFileAndARemovedOrClearedOneIsGone) {
+  MemoryFileSystem files;
+  files.Put("ff6.smc", Bytes({1, 2, 3}));
+  files.Put("ff6.smc.BAK", Bytes({4}));
+  // A second file of the same name takes the first one's place whole, though it is shorter.
+  files.Put("ff6.smc", Bytes({9}));
+  EXPECT_EQ(files.Bytes("ff6.smc"), Bytes({9}));
+  EXPECT_EQ(files.FileSize("ff6.smc"), 1u);
+  files.Remove("missing");  // Ignored: there is nothing to remove.
+  EXPECT_TRUE(files.FileExists("ff6.smc"));
+  files.Remove("ff6.smc");
+  EXPECT_FALSE(files.FileExists("ff6.smc"));
+  EXPECT_THROW(files.Bytes("ff6.smc"), Exception);
+  EXPECT_THROW(files.OpenReadWrite("ff6.smc"), Exception);  // Opening never creates a file.
+  // The backup's name starts with the removed one, yet it is another file.
+  EXPECT_TRUE(files.FileExists("ff6.smc.BAK"));
+  files.Clear();
+  EXPECT_FALSE(files.FileExists("ff6.smc.BAK"));
+  files.Put("ff6.smc", Bytes({5, 6}));
+  EXPECT_EQ(files.Bytes("ff6.smc"), Bytes({5, 6}));
+}
+
 TEST(MemoryFiles, ReadsAndWritesAtAnyPlace) {
   MemoryFileSystem files;
   files.Put("ff6.smc", Bytes({1, 2, 3, 4}));
@@ -46,6 +69,14 @@
   file->WriteAt(6, Bytes({9}));  // Past the end: the file grows, zeros between.
   EXPECT_EQ(file->Size(), 7u);
   EXPECT_EQ(files.Bytes("ff6.smc"), Bytes({1, 2, 3, 4, 0, 0, 9}));
+  // Inside the file: only the bytes named change, and the size stays.
+  file->WriteAt(1, Bytes({7, 8}));
+  EXPECT_EQ(file->Size(), 7u);
+  EXPECT_EQ(files.Bytes("ff6.smc"), Bytes({1, 7, 8, 4, 0, 0, 9}));
+  std::vector<std::uint8_t> pair(2);
+  EXPECT_EQ(file->ReadAt(1, pair), 2u);
+  EXPECT_EQ(pair, Bytes({7, 8}));
+  EXPECT_EQ(file->ReadAt(7, pair), 0u);  // Exactly at the end.
 }
 
 TEST(MemoryFiles, ATemporaryFileMovesOverItsTarget) {
@@ -70,6 +101,31 @@
   EXPECT_EQ(files.FileSize("missing"), 0u);
 }
 
+TEST(MemoryFiles, AFinishedCopyIsClosedAndMovedIntoPlace) {
+  MemoryFileSystem files;
+  files.Put("roms/ff6.smc", Bytes({1, 2, 3, 4}));
+  auto folder = files.OpenFolderOf("roms/ff6.smc");
+  ASSERT_NE(folder, nullptr);
+  TempFile copy = files.CreateTemporaryBeside("roms/ff6.smc", 0666);
+  copy.file->Write(Bytes({5, 6}));
+  copy.file->Write(Bytes({7}));  // Goes after the first write, not over it.
+  copy.file->CommitToDisk();
+  EXPECT_EQ(copy.file->Size(), 3u);
+  // Until the move the target is as it was.
+  EXPECT_EQ(files.Bytes("roms/ff6.smc"), Bytes({1, 2, 3, 4}));
+  files.MoveIntoPlace(copy, "roms/ff6.smc");
+  EXPECT_NO_THROW(folder->CommitToDisk());
+  EXPECT_EQ(copy.file, nullptr);
+  EXPECT_FALSE(files.FileExists(copy.path));
+  EXPECT_EQ(files.Bytes("roms/ff6.smc"), Bytes({5, 6, 7}));
+  EXPECT_NO_THROW(files.OpenReadWrite("roms/ff6.smc"));  // The copy's lock did not move along.
+  // The target need not exist before the move.
+  TempFile fresh = files.CreateTemporaryBeside("roms/out.smc", 0666);
+  fresh.file->Write(Bytes({9}));
+  files.MoveIntoPlace(fresh, "roms/out.smc");
+  EXPECT_EQ(files.Bytes("roms/out.smc"), Bytes({9}));
+}
+
 TEST(MemoryFiles, ALeftoverCopyIsFoundForItsFileAndRemovedOnlyWhenNobodyHoldsIt) {
   MemoryFileSystem files;
   TempFile live = files.CreateTemporaryBeside("roms/ff6.smc.BAK", 0666);
@@ -91,12 +147,25 @@
   EXPECT_TRUE(files.RemoveLeftover(left.path));
   EXPECT_FALSE(files.FileExists(left.path));
   EXPECT_TRUE(files.FileExists(live.path));
+  EXPECT_EQ(files.LeftoverTemporaries("roms/ff6.smc.BAK"), (std::vector<std::string>{live.path}));
+  // Once its holder lets go, the other copy can be removed too, and none is left to find.
+  live.file.reset();
+  EXPECT_TRUE(files.RemoveLeftover(live.path));
+  EXPECT_TRUE(files.LeftoverTemporaries("roms/ff6.smc.BAK").empty());
+  EXPECT_TRUE(files.FileExists("roms/ff6.smc.tmp-quillane-0-7"));
 }
 
 TEST(MemoryFiles, AReadForComparingSaysWhyItCannotOpen) {
   MemoryFileSystem files;
   files.Put("ff6.smc.BAK", Bytes({1, 2}));
   EXPECT_EQ(files.OpenToRead("ff6.smc.BAK")->Size(), 2u);
+  {
+    // It holds the file as a shared reader does: other readers may join, a writer may not.
+    auto reader = files.OpenToRead("ff6.smc.BAK");
+    EXPECT_NO_THROW(files.OpenToRead("ff6.smc.BAK"));
+    EXPECT_NO_THROW(files.OpenShared("ff6.smc.BAK"));
+    EXPECT_THROW(files.OpenReadWrite("ff6.smc.BAK"), Exception);
+  }
   // Stays open through the loop, which is why the first path fails as in use while the second
   // fails as missing.
   auto writer = files.OpenReadWrite("ff6.smc.BAK");
